`--family` takes only ОТ:ДО:ШАГ, so someone who wants a set number of graphs between two values has to work out the step by hand. When the step is not a short decimal, as for four graphs from 0 to 1, the last graph misses the end value. Please let `--family` also take ИМЯ=ОТ:ДО/N: N evenly spaced values with both ends included, for example `c=-2:2/5`. N is a whole number from 2 to 50, and ОТ must be less than ДО. More than 50 gets the existing too-many refusal. The help and the malformed-value message should mention the new form. ОТ:ДО:ШАГ keeps working as it does.

`ReadFamily` understands one form of range, FROM:TO:STEP. It looks for two colons, reads three numbers and hands them to `FamilyValues`. That suits a user who thinks in steps, but with a family of curves the question is often how many graphs should lie between two ends. Today that user divides the range by one less than the number of graphs and types the quotient as a decimal.

The division does not always come out. For four graphs of k from 0 to 1 the step is a third, and the user types something like `k=0:1:0,333`. `FamilyValues` is documented as giving from + i * step with the end included within half a step, so the values are 0, 0.333, 0.666 and 0.999. The count is right, but the last graph is drawn at 0.999 instead of 1. With `k=0:1/4` the values become 0, one third, two thirds and exactly 1.

The simplest example is `c=-2:2/5`. Under the present lines the range is `-2:2/5`: `first` is 2 and `second` is `npos`, because there is no other colon. There is no third number to read, so the value is refused as malformed with the `kFamilyWhy` text. Under the new lines it gives -2, -1, 0, 1 and 2, the same values that `c=-2:2:1` describes.

I choose a slash before the count because it cannot be confused with what is already accepted. A second colon is taken by the step, and a comma is the decimal comma in these numbers. A slash has no place in a plain number, so its presence alone can decide which form is meant. A mixture such as `c=-2:2:1/2` goes to the counted reader, where the text between the first colon and the slash is `2:1`. `ParameterNumber` should refuse that as a number, so the user still gets the malformed-value message.

The code itself suggests a shortcut: compute the step from the count and call `FamilyValues`. I prefer not to, because a rounded step is then multiplied by i, and the last value may differ from `to` in its final bits. Instead I compute each value as from + (to - from) * i / (count - 1) and append `to` itself as the last one. For `k=0:1/11` the fourth value is then 3 divided by 10, the double nearest to 0.3, whereas 3 times the double 0.1 gives 0.30000000000000004. Clean values matter here because the legend names the fixed value of each family member.

The limits need care. A count of 1 has no spacing, since the divisor would be 0, and equal ends would draw the same graph several times. I therefore require a count of at least 2 and `from` strictly less than `to`. This is stricter than the step form, whose message allows equal ends, so the text has to say so for the new form. The count is read with `ParseInt`, so `c=-2:2/2,5` is refused as malformed, and so is a count beyond the 32-bit range.

A readable count above `kMaxFamilyMembers` is a different mistake and already has its own refusal, passed back through `why`. `c=-2:2/51` should give the same «в семействе больше 50 графиков» as a step that is too small. I put that sentence in one small function, so that both readers use the same wording. The count is checked before the vector is reserved, so a huge number costs no memory.

To keep both forms readable, I split the reading of the range from the reading of the assignment. The step branch keeps its calls and its conditions under the name `ReadSteppedValues`, and the new form gets `ReadCountedValues`. `ReadFamily` splits off the name, picks the reader and fills the `FamilyArgument`. The check for an absent or empty list stays in `ReadFamily`, where it serves both readers, and `from` above `to` in the step form still ends there with `why` empty. The command fixes the same parameter and draws from the same list of values, so nothing should have to change outside this option.

The user also has to be able to find the new form. I extend the end of `kFamilyWhy` and of the help line and leave their existing wording in front, so anything that looks for the old phrases still finds them. The synopsis keeps the step form as the main one. The help line becomes longer, and I still have to check how the usage text looks with it.

A test should pin the values of `c=-2:2/5` and of `k=0:1/4`, with the last one compared to 1 exactly. It should accept counts of 2 and 50, expect the too-many refusal for 51, and expect the malformed-value message for a count of 1, a fractional count, equal ends and reversed ends. A few step-form cases beside them, including one with too many values, should show that ОТ:ДО:ШАГ gives the same values and refusals as before.

@@ -12,7 +12,8 @@
 
 const char *const kParamWhy = "нужно ИМЯ=ЧИСЛО, где ИМЯ - a, b, c, k или m, например k=0,5";
 const char *const kFamilyWhy = "нужно ИМЯ=ОТ:ДО:ШАГ, где ИМЯ - a, b, c, k или m, ОТ не больше "
-                               "ДО, ШАГ больше 0, например c=-2:2:1";
+                               "ДО, ШАГ больше 0, например c=-2:2:1; или ИМЯ=ОТ:ДО/N, где ОТ "
+                               "меньше ДО, N - целое от 2 до 50, например c=-2:2/5";
 
 // "k=0,5": the parameter's index and the text after "=".
 std::optional<std::pair<int, std::string>> SplitAssignment(const std::string &text) {
@@ -38,12 +39,41 @@
     return true;
 }
 
+// The refusal of a family with too many values, the same for both forms of its range.
+std::string TooManyMembers() {
+    return "в семействе больше " + std::to_string(kMaxFamilyMembers) + " графиков";
+}
+
+// FROM:TO/COUNT: COUNT values at equal distances, both ends included; nullopt when malformed, a
+// refusal in `why` when there are too many values.
+std::optional<std::vector<double>> ReadCountedValues(const std::string &range, std::string &why) {
+    const std::size_t colon = range.find(':'), slash = range.find('/');
+    if (colon == std::string::npos || slash == std::string::npos || slash < colon)
+        return std::nullopt;
+    const auto from = ParameterNumber(range.substr(0, colon));
+    const auto to = ParameterNumber(range.substr(colon + 1, slash - colon - 1));
+    const auto count = ParseInt(range.substr(slash + 1));
+    // One value has no distance to the next, and equal ends would repeat the same graph.
+    if (!from || !to || !count || !(*from < *to) || *count < 2)
+        return std::nullopt;
+    const auto members = static_cast<std::size_t>(*count);
+    if (members > kMaxFamilyMembers) {
+        why = TooManyMembers();
+        return std::nullopt;
+    }
+    // Multiplied before it is divided, so that 0:1/11 gives 0.3 and not 3 * 0.1; the last value
+    // is `to` itself, free of rounding.
+    const double width = *to - *from, gaps = static_cast<double>(members - 1);
+    std::vector<double> values;
+    values.reserve(members);
+    for (std::size_t i = 0; i + 1 < members; ++i)
+        values.push_back(*from + width * static_cast<double>(i) / gaps);
+    values.push_back(*to);
+    return values;
+}
+
 // FROM:TO:STEP; nullopt when malformed, a refusal in `why` when there are too many values.
-std::optional<FamilyArgument> ReadFamily(const std::string &text, std::string &why) {
-    const auto assignment = SplitAssignment(text);
-    if (!assignment)
-        return std::nullopt;
-    const std::string &range = assignment->second;
+std::optional<std::vector<double>> ReadSteppedValues(const std::string &range, std::string &why) {
     // For "c=-2:2:1" the range is "-2:2:1": first is 2, second is 4, and the three pieces read are
     // "-2", "2" and "1".
     const std::size_t first = range.find(':'), second = range.find(':', first + 1);
@@ -56,7 +86,20 @@
     // becomes the refusal in `why`.
     const auto values = from && to && step ? FamilyValues(*from, *to, *step) : std::nullopt;
     if (from && to && step && !values)
-        why = "в семействе больше " + std::to_string(kMaxFamilyMembers) + " графиков";
+        why = TooManyMembers();
+    return values;
+}
+
+// NAME=FROM:TO:STEP or NAME=FROM:TO/COUNT; nullopt when malformed, a refusal in `why` when there
+// are too many values.
+std::optional<FamilyArgument> ReadFamily(const std::string &text, std::string &why) {
+    const auto assignment = SplitAssignment(text);
+    if (!assignment)
+        return std::nullopt;
+    // No number holds a "/", so it alone tells the two forms apart.
+    const std::string &range = assignment->second;
+    const auto values = range.find('/') == std::string::npos ? ReadSteppedValues(range, why)
+                                                             : ReadCountedValues(range, why);
     // An unreadable number or an empty list of values gives nullopt with `why` left empty, so the
     // caller reports kFamilyWhy instead.
     if (!values || values->empty())
@@ -109,7 +152,8 @@
     return {"--family",
             1,
             "--family ИМЯ=ОТ:ДО:ШАГ",
-            "семейство: по графику на каждое значение параметра, не больше 50",
+            "семейство: по графику на каждое значение параметра, не больше 50; "
+            "или ИМЯ=ОТ:ДО/N: N значений",
             kFamilyWhy,
             [](const std::vector<std::string> &v, PlotJob &job) {
                 std::string why;
